Several of the 3D generation tests measure how much comes out but not where it lies. The roof cut cases compare areas alone, so a cut mirrored along the wall passes. The volume of a plain wall's faces, the corner count of an axis polygon and the summed area of a split outline have the same gap. The copied line is checked at one height only, and the facade runs count four calls without saying which walls they were for. Please make these tests fail when the output is misplaced, mirrored or made for the wrong wall, and keep the existing checks.

The weakness is the same in each of these tests: a total stands in for a result. A volume, an area, a number of corners and a number of calls are all useful, but different results can share the same total. The generator makes geometry that has to lie in the right place, so a check that cannot tell two places apart leaves out half of what matters.

The roof cut cases show it most clearly. The case that is high at the start and the case that is high at the end both lose a triangle of 2000 by 1000 and keep 9,000,000 of 10,000,000. The only comparison is the one between Area(outline) and c.area. If the generator read the slope with the wrong sign and exchanged the two results, both cases would still pass.

With numbers, the first of the two should leave the corners (0, 0), (4000, 0), (4000, 1500), (2000, 2500) and (0, 2500). Its mirror image has 1500 at along 0 and 2500 at along 4000. Area gives 9,000,000 for both, so the present line accepts either one.

What separates them is the first moment, which is the area times the position of its centroid. The removed triangle has its centroid at about 3333 along when the wall is high at the start, and at about 667 when it is high at the end. The moments along the wall are therefore about 1.667e10 and 1.933e10. The new comparison allows an error of 9,000,000 times 1e-4 times 4000, which is 3.6e6, so a mirrored outline fails by a wide margin.

I considered comparing the outline corner by corner. That would tie the test to the starting corner, to the direction of turning and to any extra point on a straight edge, and none of these is wrong in itself. Reading the height at each end is simpler, but a very thin remainder at an end, which the area tolerance already accepts, could upset it. Moments depend on neither the order of the points nor such slivers, and they sit well beside the existing shoelace sum.

The expected moments would be hard to read as bare numbers, so each case lists the corners of what should be left. The helper computes the moments of that outline and of the result in the same way. I keep the area expressions as they are and also check that the listed corners have that area, so that a slip in writing the corners shows up as such. The height moment is compared too, which catches a piece taken from the foot of the wall instead of its top.

Direction needs some care. A signed moment changes sign with the direction of turning, while Area returns an absolute value. FirstMoments therefore takes the sign of the outline's own area out of its result. An empty outline gives zero for both moments, which is far from any expected value here, and nothing is divided by the area, so a piece without area does no harm.

The split outline gains from the same helper. The present comment says that a part left out or covered twice would change the sum. That holds for either fault alone, but not when one part is missing and another of equal area is covered twice. Adding up the moments of the pieces and comparing them with those of the whole outline closes most of that gap, because the centroid shifts unless the two parts happen to balance. The comment has to say this more exactly.

For the plain wall, Volume gives the same value wherever a closed body stands, so faces shifted by a metre would pass at 3,000,000,000. The new check takes the lowest and highest coordinate of all the face points and expects 0 to 4000, -150 to 150 and 0 to kTop. This follows from the wall axis, whose body spans half the width to either side of its line. I allow one unit, because this is a check on position and the volume check already guards the size.

The copied entity in the same test is read only at pt1.z, which must be 700. A copy with its second end pulled down to 700, or moved sideways, would satisfy that. The new lines also require a line, and compare both ends in all three coordinates, with the second at (500, -1000, 900). The old check on 700 stays with its message.

The axis polygon is asked for four points, a colour and its edge flags. Four points could form a rectangle on a face of the wall, or lie flat on the ground. Requiring the span from (0, 0, 0) to (4000, 0, kTop) puts the polygon in the plane of the axis and at full height. The same span helper serves here and for the faces.

In the facade test, the size check demands four calls and the loop below it excludes the inner wall. One outer wall recorded twice and another missed would still give four calls. I count the calls for each of the four walls by address and expect exactly one. Addresses are the right key, since the record of calls already keeps them. The count is repeated after the second storey is added, because that run has the same size check and the same blind spot.

I do not go further and demand a particular side bit for the outer side. The existing checks say that exactly one of 256 and 512 is set, and which one it is depends on the direction of each wall after its corner joins. That rule still has to be checked before a test may rely on it, so I leave the flags as they are.

The generator itself does not change, only what the tests demand of it. Every expected value follows from the coordinates of the walls or from a comparison with the input, so the checks should hold for a correct generator. When one fails, its message names the case, the facade run or the coordinate, so the reader can see whether the amount or the place is wrong.

@@ -84,6 +84,65 @@
   return std::fabs(a) / 2;
 }
 
+// The area of an outline times the x and the y of its centroid. Two outlines of the same area that
+// lie in different places, or are mirror images of each other, differ here. The sign of the area is
+// taken out, so the direction of turning does not matter; an empty outline gives 0 and 0.
+std::pair<double, double> FirstMoments(const std::vector<TVec3>& p) {
+  double a = 0, x = 0, y = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TVec3& u = p[i];
+    const TVec3& w = p[(i + 1) % p.size()];
+    const double cross = double{u.x} * w.y - double{w.x} * u.y;
+    a += cross;
+    x += (double{u.x} + w.x) * cross;
+    y += (double{u.y} + w.y) * cross;
+  }
+  const double sign = a < 0 ? -1 : 1;
+  return {sign * x / 6, sign * y / 6};
+}
+
+// Expects the pieces together to have the first moments of the whole outline. The comparison needs
+// no particular first corner or number of points. The error allowed is that of a ten-thousandth of
+// the area lying at the far end of the outline.
+void ExpectSamePlace(const std::vector<std::vector<TVec3>>& pieces, const std::vector<TVec3>& whole,
+                     const char* what) {
+  double x = 0, y = 0;
+  for (const std::vector<TVec3>& p : pieces) {
+    const std::pair<double, double> m = FirstMoments(p);
+    x += m.first;
+    y += m.second;
+  }
+  double reach = 0;
+  for (const TVec3& p : whole) reach = std::max({reach, std::fabs(double{p.x}), std::fabs(double{p.y})});
+  const double tolerance = Area(whole) * 1e-4 * reach;
+  const std::pair<double, double> expected = FirstMoments(whole);
+  EXPECT_NEAR(x, expected.first, tolerance) << what << ": moved or mirrored in x";
+  EXPECT_NEAR(y, expected.second, tolerance) << what << ": moved or mirrored in y";
+}
+
+void ExpectPointNear(const TVec3& got, const TVec3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// Expects the points of all the polygons together to reach from the one corner to the other, to
+// within one unit. Volume does not depend on the position of a body; this does.
+void ExpectPolygonsSpan(const std::vector<TEntityRecord>& polygons, const TVec3& from, const TVec3& to) {
+  ASSERT_FALSE(polygons.empty());
+  TVec3 low = polygons[0].poly[0];
+  TVec3 high = low;
+  for (const TEntityRecord& f : polygons) {
+    for (int i = 0; i < f.npnts; ++i) {
+      const TVec3& p = f.poly[i];
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  ExpectPointNear(low, from, 1, "the lowest coordinates");
+  ExpectPointNear(high, to, 1, "the highest coordinates");
+}
+
 std::string Generation3DText(int n) {
   // The texts are loaded once, at the first call. An unknown number gives an empty string.
   static const auto texts = testing::ShippedMessageTexts();
@@ -160,9 +219,17 @@
   // The box holds 4000 x 300 x 2500 = 3,000,000,000 cubic units, and a thousandth of that is
   // allowed as error. A gap in the faces would show here.
   EXPECT_NEAR(std::fabs(Volume(faces)), 4000.0 * 300 * kTop, 4000.0 * 300 * kTop * 1e-3);
+  // The volume is the same wherever the box stands. The wall's axis runs along y = 0, so half of
+  // its width lies on either side.
+  ExpectPolygonsSpan(faces, {0, -150, 0}, {4000, 150, kTop});
   const std::vector<TEntityRecord> symbols = Entities("EG", "SM3");
   ASSERT_EQ(symbols.size(), 1U);
+  EXPECT_EQ(symbols[0].type, TEntityType::line);
   EXPECT_FLOAT_EQ(symbols[0].pt1.z, 700) << "a copy keeps its heights";
+  // Both ends are compared: a copy flattened to the height of its first end would pass the check
+  // above.
+  ExpectPointNear(symbols[0].pt1, {0, -1000, 700}, 1e-3, "the start of the copy");
+  ExpectPointNear(symbols[0].pt2, {500, -1000, 900}, 1e-3, "the end of the copy");
   TLayerRecord pl3;
   ASSERT_TRUE(FindZoneLayer(pl3, "EG", "PL3", false));
   EXPECT_FALSE(pl3.Visible) << "a new target starts off";
@@ -282,23 +349,32 @@
     const char* what;
     TEntityRecord item;
     double area;
+    std::vector<TVec3> left;  // the corners of what remains, as (along, height, 0)
   };
   // The full area is 10,000,000. The quadrilateral loses 500 at one end and 1000 at the other, on
   // average 750 over 4000, and keeps 7,000,000. Both triangles cross the top, 2500, at the middle
   // of the wall and lose half of 2000 x 1000, keeping 9,000,000. The plane above the top takes
-  // nothing.
+  // nothing. The two triangles are mirror images with one area, so only the corners tell them
+  // apart.
   const std::vector<TCase> cases = {
-      {"quadrilateral", cut(0, 4000, 2000, 1500), full - 4000.0 * (500 + 1000) / 2},
+      {"quadrilateral", cut(0, 4000, 2000, 1500), full - 4000.0 * (500 + 1000) / 2,
+       {{0, 0, 0}, {4000, 0, 0}, {4000, 1500, 0}, {0, 2000, 0}}},
       {"triangle, high at the start", cut(0, 4000, 3500, 1500),
-       full - 0.5 * (4000.0 * 1000 / 2000) * 1000},
-      {"triangle, high at the end", cut(0, 4000, 1500, 3500), full - 0.5 * 2000.0 * 1000},
-      {"above the top", cut(0, 4000, 2600, 2700), full},
+       full - 0.5 * (4000.0 * 1000 / 2000) * 1000,
+       {{0, 0, 0}, {4000, 0, 0}, {4000, 1500, 0}, {2000, kTop, 0}, {0, kTop, 0}}},
+      {"triangle, high at the end", cut(0, 4000, 1500, 3500), full - 0.5 * 2000.0 * 1000,
+       {{0, 0, 0}, {4000, 0, 0}, {4000, kTop, 0}, {2000, kTop, 0}, {0, 1500, 0}}},
+      {"above the top", cut(0, 4000, 2600, 2700), full,
+       {{0, 0, 0}, {4000, 0, 0}, {4000, kTop, 0}, {0, kTop, 0}}},
   };
   for (const TCase& c : cases) {
     TEntityRecord w = testing::Fresh(wall);
     AddItem(w, c.item);
     const std::vector<TVec3> outline = WallSliceOutline(testing::Fresh(wall), 1, 1);
     EXPECT_NEAR(Area(outline), c.area, full * 1e-4) << c.what;
+    // The corners written down for the case must themselves have the area it expects.
+    EXPECT_NEAR(Area(c.left), c.area, 1) << c.what;
+    ExpectSamePlace({outline}, c.left, c.what);
     w = testing::Fresh(wall);
     // Takes the cut off again, or the next case would be measured with this one still in place.
     // Each item is read afresh because the list was gathered before any unlinking, and the update
@@ -345,8 +421,10 @@
     EXPECT_LE(p.size(), 36U);
     area += Area(p);
   }
-  // A part left out or covered twice would change the sum.
+  // A part left out, or one covered twice, would change the sum.
   EXPECT_NEAR(area, Area(outline), Area(outline) * 1e-4);
+  // Both faults together could cancel out in the area, but they would move its centroid.
+  ExpectSamePlace(pieces, outline, "the pieces of the comb");
 }
 
 TEST_F(Generation3D, AxisPolygonsAreOneGroupPerWallInTheWallsColour) {
@@ -361,6 +439,9 @@
   ASSERT_EQ(polygons.size(), 1U);
   // A straight wall without cuts is a single slice, so its axis polygon is a plain rectangle.
   EXPECT_EQ(polygons[0].npnts, 4);
+  // It stands in the plane of the axis, y = 0, and not on one of the wall's faces at 150 to either
+  // side, and it covers the whole length and height.
+  ExpectPolygonsSpan(polygons, {0, 0, 0}, {4000, 0, kTop});
   EXPECT_EQ(polygons[0].color, 5);
   EXPECT_TRUE(polygons[0].last);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(polygons[0].isln[i]);
@@ -400,6 +481,18 @@
   // corner joins carry each wall's range out to the outer corners, so all four are taken, each with
   // the outer side alone; the wall inside meets no vertex.
   ASSERT_EQ(FacadeCalls().size(), 4U);
+  // Four calls could also be one wall taken twice and another left out, so the calls are counted
+  // for each wall of the rectangle.
+  const auto expectEachOuterWallOnce = [&w](const char* run) {
+    for (int i = 0; i < 4; ++i) {
+      int calls = 0;
+      for (const auto& call : FacadeCalls()) {
+        if (SameAddress(call.first, w[i].addr)) ++calls;
+      }
+      EXPECT_EQ(calls, 1) << run << ", outer wall " << i;
+    }
+  };
+  expectEachOuterWallOnce("one storey");
   for (const auto& [where, flags] : FacadeCalls()) {
     EXPECT_FALSE(SameAddress(where, inner.addr));
     EXPECT_EQ(flags & 32, 32);
@@ -413,6 +506,7 @@
   FacadeCalls().clear();
   RunGenerate3D(choice);
   ASSERT_EQ(FacadeCalls().size(), 4U);
+  expectEachOuterWallOnce("two storeys");
   // The working range is now 0 to 5000 while the walls still end at 2500: bit 64 is set for the
   // top that falls short, and bit 128 stays clear because the foot is on the lowest height.
   for (const auto& [where, flags] : FacadeCalls()) EXPECT_EQ(flags & (64 | 128), 64);
